A set-up clears the box number and the EAN-13 codes read, but labels already read for a box that was never registered survive it: the pre-label with its piece count, the portioned label, the internal labels with their product codes, and the QR code reading state. They could end up on the first box of the new set-up. Likewise, a weight asked of the scale, or a scale frame still waiting, outlives both a set-up and a change of production mode. A set-up should discard these labels, and both resets should drop the awaited weight. A mode change must still keep the labels.

`reiniciaSetup` is meant to give a set-up a clean start, and for most of what it touches it does. It lowers the mode flags, zeroes `qtdePecaLoteOld` and three tare fields, and empties `numero_caixa`, `codigoEAN13Lido` and `codigoEAN13LidoOld`. The EAN-13 codes are not the only thing a reader leaves in `StationState`, though. The struct also holds a pre-label, a portioned label, a list of internal labels and two QR code flags, and the reset clears none of these.

The pre-label shows the problem best. It is made of `vPreEtiquetasID`, `vPreEtiquetasQtdePecas` and `vPreEtiquetasEtiqueta`, and it is read before the box is weighed. If the operator reads one and then goes through a set-up without registering the box, the three fields keep their values. The reset switches off `vAumomatizarLeituraPreEtiquetaSaidaProducao`, yet the label itself stays. The next box can then probably pick up an identifier and a piece count that belong to the abandoned one.

The second gap is in `confirmacao`. It remembers a weight asked of the scale and not yet answered, and it keeps the newest scale frame that is waiting to be read. Both resets set `pesagemAtiva` to false, but neither touches these two items. A request made under the old mode can therefore be answered under the new one, and a frame taken from the old load can be read after the reset.

I want the two resets to differ here just as they differ today. The comment at the top of the file says that the mode reset leaves the codes read untouched, and a label read for the box is the same sort of input as a code. The labels therefore go only with a set-up. The awaited weight is different, because it depends on the weighing that both resets switch off, so both of them drop it.

For the awaited weight I use the operations that `EstadoConfirmacao` already offers. `atendePedidoPeso` returns the request and clears it, and `tomaQuadro` returns the frame and leaves an empty string behind. Calling both and ignoring the results is enough. Assigning a fresh `EstadoConfirmacao` would be shorter, but it would also clear `confirmando_` and `agendada_`. A confirmation that is running or queued would then be forgotten, and a second one could start inside it, which that class exists to prevent.

Both resets need the same pair of calls, so I put them in a small function in an unnamed namespace, `descartaPesoPendente`. The labels get a function of their own, `descartaEtiquetasLidas`, although only the set-up calls it. It touches seven fields that have to go together, and a name says more than seven further assignments in an already long reset. Both functions work through public members, so the class interface does not change. The two QR code flags are plain mode flags, and I clear them inside `reiniciaSetup` next to the other flags.

Internal labels need some care, because the list is not the whole of their state. `codigoProtudoEtiquetaInterna` and `codigoProtudoEtiquetaInternaOLD` hold product codes that come with them. Emptying `etiquetaInterna` alone would leave a product code with no label behind it. Keeping only the `OLD` value could make the first label after a set-up look like a repeat of an earlier one. The reset already clears `codigoEAN13LidoOld` along with `codigoEAN13Lido`, so clearing both of these codes follows the same pattern.

Take a station where `vPreEtiquetasID` is 4711, `vPreEtiquetasQtdePecas` is 12 and `codigoEAN13Lido` holds a code. Under the present lines, `reiniciaSetup` empties the code but leaves 4711 and 12 in place. Under the new lines the identifier and the piece count are both 0 and `vPreEtiquetasEtiqueta` is empty. If `reiniciaModoProducao` runs instead, 4711 and 12 remain both before and after the change, which is intended.

Now take a station on which `confirmacao.pedePeso()` has been called and `guardaQuadro` has stored the frame "12.345". After either reset today, `pedidoPesoPendente()` and `temQuadro()` both still return true. With the new lines both return false, and a later `atendePedidoPeso()` returns false until a weight is asked for again. When nothing is pending, the two calls change nothing, so a reset on an idle station behaves as it does now in this respect.

The order of calls matters in one place. The set-up screen runs both resets, and a weight asked for before the reset is now lost. That is the aim, but it should be checked that no path there asks for a weight first and resets afterwards. I leave `DadosEntrada` alone, because it is the packet that a reader handler is working on at that moment, and the handler probably manages its lifetime itself.

Tests should fill each label field and both QR code flags, call `reiniciaSetup` and expect the defaults, including a `codigoProduto` of 0 in `etiquetaPorcionado`. A matching case should call `reiniciaModoProducao` and expect the labels unchanged. For the weight, both resets should clear the request and the frame, while `confirmando()` and `agendada()` keep the values they had. The comment at the top of the file also has to describe the new division between the two resets, since it is where that difference is explained.

@@ -2,28 +2,59 @@
  * Resets the station's flags either for a set-up or for a change of production mode. It keeps the
  * production order paired with its item, and sets or clears the open product's weight limit and
  * band together. It also restarts or zeroes the scale's reading windows, and maps a line-type
- * letter to its label and origin code. The set-up reset covers more than the mode reset: the mode
- * reset leaves tares, codes read, `generica` and the other set-up flags untouched.
+ * letter to its label and origin code. Both resets drop a weight still awaited from the scale. The
+ * set-up reset covers more than the mode reset: it also discards the labels read for a box that was
+ * never registered, while the mode reset leaves tares, codes and labels read, `generica` and the
+ * other set-up flags untouched.
  */
 #include "StationState.h"
 
 namespace norix::station {
 
+namespace {
+
+// The labels read for a box that was never registered: the pre-label, the portioned label and the
+// internal labels. The product codes of the internal labels go with them, so that no code remains
+// without its label and the first label read afterwards is not taken for a repeated one.
+void descartaEtiquetasLidas(StationState& estado) {
+    estado.vPreEtiquetasID = 0;
+    estado.vPreEtiquetasQtdePecas = 0;
+    estado.vPreEtiquetasEtiqueta.clear();
+    estado.etiquetaPorcionado = {};
+    estado.etiquetaInterna.clear();
+    estado.codigoProtudoEtiquetaInterna.clear();
+    estado.codigoProtudoEtiquetaInternaOLD.clear();
+}
+
+// A weight asked of the scale and the frame waiting to be read, both taken and ignored. A
+// confirmation that runs or is queued keeps its state: it ends or leaves the queue by itself.
+void descartaPesoPendente(EstadoConfirmacao& confirmacao) {
+    confirmacao.atendePedidoPeso();
+    confirmacao.tomaQuadro();
+}
+
+}  // namespace
+
 void StationState::reiniciaSetup() {
     pesagemAtiva = false;
     replicar = 0;
     idioma = 0;
+    // The weighing stops here, so a weight asked for before the set-up is no longer wanted.
+    descartaPesoPendente(confirmacao);
     // A set-up starts from a generic order (1) until an order with a programming date is found.
     generica = 1;
     reimpressao = reprocessa = reclassifica = producao = Estorno = false;
     ler_peso = multiplas_etiquetas = utilizaControlePC = DataProducaoDataAbate = false;
     verifica_tara = leituraEtiquetaPorcionado = vUtilizaPrePesagem = false;
     vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
+    // A QR code left half read does not continue into the keys typed after the set-up.
+    v_lerQRCODE = v_utilizaQRCODE = false;
     qtdePecaLoteOld = 0;
     p_tara = p_pesoCarretilha = p_pesoGancheira = 0;
     numero_caixa.clear();
     codigoEAN13Lido.clear();
     codigoEAN13LidoOld.clear();
+    descartaEtiquetasLidas(*this);
     Operacao = QStringLiteral("PR");
 }
 
@@ -35,6 +66,8 @@
     numero_caixa.clear();
     pesagemAtiva = false;
     verifica_tara = false;
+    // The labels read stay, as the codes do; only the weight awaited under the old mode is dropped.
+    descartaPesoPendente(confirmacao);
 }
 
 void StationState::defineOrdem(double idTabelaPcp, const QString& idItemTabelaPcp) {
